The reshape tests look at only a few hand-picked points of each result, so an operation could misplace or lose a point elsewhere and still pass. Joining with mismatched steps checks only the width of the result, and no join has a second image that starts at a lower x than the first. Please have the tests for joining, converting, appending, extracting and axis writing compare the value at every point of the results they build, and the coordinates too wherever every point has a defined position. A failure should say which point is wrong.

The test images are built so that a value tells where its point came from: gridImage stores 100 x + y + tag. That is enough information to verify a complete result, but the tests use very little of it. In the first join, the value checks are at (2, 1) and (1, 2), and the only coordinate check is the x of point (4, 0). The other points of the result can hold anything.

A concrete fault shows the cost. Suppose the join left point (3, 1) at 0. The value at (2, 1) is still 201.5, the value at (1, 2) is still 102.25 and the x of point (4, 0) is still 4, so the present checks pass. Comparing every point expects 301.5 at (3, 1), because x is 3, y is 1 and the point belongs to B with tag 0.5, and the fault is caught.

The mismatched-steps test is weaker still. After the warnings it checks that out.nx is 5 and looks at no point at all. Both images also carry tag 0, so even a value check could not tell which image supplied a shared point: point (2, 1) would be 201 from A and 201 from B. I give A the tag 0.25 and B the tag 0.5, so the same point is 201.25 from A and 201.5 from B, and the latter is right because the second image wins where both have a point.

With those tags the expected result is easy to state. B has x values 0, 2 and 4, so it owns columns 0, 2 and 4. A keeps column 1, where B has no point. Nothing falls at x = 3, so column 3 stays at value 0. That empty column inside the joined area is worth pinning down, since it is what joining on A's finer steps implies. I also turn the width check into an ASSERT_EQ and add one for the height, because the comparison that follows is only meaningful for the right sizes.

I want the comparison in one place instead of a nested loop in each test. Two small helpers suit the cases: expectValues takes a function of (i, j) that gives the expected value, and expectGrid takes an origin and two steps for x and y. The function type is the one makeImage already accepts, so an expected image reads much like the code that builds a source image. Both helpers print the image name and the indices on a failure, because a bare mismatch of two numbers inside a loop would not say where to look.

I considered a single helper that compares x, y and value together. It does not fit results with empty cells. The contract in reshape.hpp describes where points are placed, but it does not say which coordinates a cell without a point carries, and a test should not fix that by accident. Keeping the two checks apart lets the results with empty cells verify values only, while results in which every cell receives a point verify coordinates as well.

The helpers loop over the sizes of the image they are given, so an image with no points would pass silently. I therefore leave the size assertions in the tests and say so in the comment above expectValues. Putting the sizes into the helpers would be possible, but an ASSERT inside a helper returns only from that helper, and the test would then go on to read points of an image with the wrong shape.

The join with a gap gets the same treatment. Today it reads two values, 0 at (1, 2) and 104 at (1, 4), plus one monitor. The full comparison expects 0 throughout row 2 and 100 i + j in the other four rows, which also covers column 0. The monitor check stays as it is.

One more join is missing. reshape.hpp promises a grid spanning both images, so the joined grid must start at B's x when B lies lower. I add a test where A has x = 3, 3.5, 4 and B has x = 2, 2.5, 3, both with y = 10, 12, 14. The result should have five columns starting at x = 2. The shared column x = 3 belongs to B, so point (2, 0) is 310.5, while point (3, 0) at x = 3.5 is A's and holds 360.25. An implementation that took A's origin without question would fail this. The steps of 0.5 and 2 also mean that indices and coordinates no longer coincide.

For the conversions, the column's value is checked at its last point, which is 8. I compare all four values and coordinates of both the row and the column. The values run from 5 to 8 and the coordinates from 0.5 in steps of 0.5, along x for the row and along y for the column. The other coordinate is 0 in both cases. For the row this follows from its Y type "raw", which marks an axis whose coordinate is the index itself, and the only index there is 0.

In the append test, one old point is checked, the value 12 at (1, 2), and a loop covers the values and coordinates of the new edge. I replace the loop with the two full comparisons, which lose nothing: the new edge is still compared with c.added, and its coordinates are still compared with the indices. What they gain is the remaining old points. If appending a column overwrote point (0, 1) with 0, the present checks would not notice, while the new ones expect 1 there. I also assert that c.added has exactly as many entries as the new edge, since the comparison indexes into it and a later case with a short list would otherwise read past its end.

The extraction with bounds off the grid lines has a known collision: y = 14 and y = 16 both land in row 2, and the later one wins. The existing checks cover one cell of column 0 and two cells of column 2. The full comparison states the rule for all three columns: row 0 holds 100 x + 12, row 2 holds 100 x + 16, and rows 1 and 3 hold 0. Point (1, 0), for instance, has x = 2 and must be 212. I leave coordinates out here because of the empty rows.

To check coordinates after an extraction, I need bounds that lie on the source grid. The rectangle from (1.5, 12) to (2.5, 16) gives a 3 by 3 result in which each point has a cell of its own, so values and grid can both be compared. Taking the source's own corners, (1, 10) to (3, 16), must give all 20 points back. That second case also shows that the bounds are inclusive on all four sides.

For the axes, several single coordinates are read now, and the value only at (2, 1). I check the complete grid, x = 5 + 0.5 i and y = −1 + 2 j, and that the value is still 1 at all six points. Every expected number in these tests is built from halves, quarters and small integers, which doubles represent exactly, so EXPECT_EQ is appropriate and no tolerance is needed. No expectation goes beyond what reshape.hpp or the existing checks already state or imply, so I expect the operations to satisfy them as they stand.

@@ -37,6 +37,28 @@
     return s;
 }
 
+// Checks the value at every point (i, j) of an image against expected(i, j). The caller asserts
+// the sizes first, since an image without points passes.
+void expectValues(const spectre& image, const std::function<double(int, int)>& expected) {
+    for (int i = 0; i < image.nx; ++i)
+        for (int j = 0; j < image.ny; ++j)
+            EXPECT_EQ(image.valueAt(i, j), expected(i, j))
+                << "value of " << image.name << " at (" << i << ", " << j << ")";
+}
+
+// Checks that every point (i, j) of an image has x = x0 + i · dx and y = y0 + j · dy. It is meant
+// for results where every cell received a point, as the coordinates of an empty cell are not
+// specified. The caller asserts the sizes first here too.
+void expectGrid(const spectre& image, double x0, double y0, double dx, double dy) {
+    for (int i = 0; i < image.nx; ++i)
+        for (int j = 0; j < image.ny; ++j) {
+            EXPECT_EQ(image.xAt(i, j), x0 + i * dx)
+                << "x of " << image.name << " at (" << i << ", " << j << ")";
+            EXPECT_EQ(image.yAt(i, j), y0 + j * dy)
+                << "y of " << image.name << " at (" << i << ", " << j << ")";
+        }
+}
+
 // Gathers each warning text in order. The sink captures this, so it must not be called once the
 // Warnings object is gone.
 struct Warnings {
@@ -59,6 +81,9 @@
     // Point (1, 2) exists only in A, so its value is 100 · 1 + 2 + 0.25.
     EXPECT_EQ(out.valueAt(1, 2), 102.25);
     EXPECT_EQ(out.xAt(4, 0), 4);
+    // Columns 0 and 1 are A's alone, and from column 2 on every point is B's.
+    expectValues(out, [](int i, int j) { return 100 * i + j + (i < 2 ? 0.25 : 0.5); });
+    expectGrid(out, 0, 0, 1, 1);
     EXPECT_EQ(out.typeX, "mm");
     // Apart, the gap stays cleared.
     const spectre gap = concatImages(gridImage("A", 2, 2, 0, 0, 1, 1, 0),
@@ -69,18 +94,43 @@
     EXPECT_EQ(gap.valueAt(1, 2), 0);
     EXPECT_EQ(gap.monAt(1, 2), 1);
     EXPECT_EQ(gap.valueAt(1, 4), 104);
+    // Row 2 is the only empty one, in both columns.
+    expectValues(gap, [](int i, int j) { return j == 2 ? 0.0 : 100 * i + j; });
+}
+
+TEST(ConcatImages, SpansASecondImageThatStartsLower) {
+    Warnings w;
+    // A has x = 3, 3.5, 4 and B has x = 2, 2.5, 3, both with y = 10, 12, 14, so the joined grid
+    // starts at B's x and keeps the steps 0.5 and 2.
+    const spectre out = concatImages(gridImage("A", 3, 3, 3, 10, 0.5, 2, 0.25),
+                                     gridImage("B", 3, 3, 2, 10, 0.5, 2, 0.5), "C", w.sink());
+    EXPECT_TRUE(w.seen.empty());
+    ASSERT_EQ(out.nx, 5);
+    ASSERT_EQ(out.ny, 3);
+    // B holds columns 0 to 2, the shared x = 3 among them, and A holds the other two.
+    expectValues(out, [](int i, int j) {
+        return 100 * (2 + 0.5 * i) + (10 + 2 * j) + (i < 3 ? 0.5 : 0.25);
+    });
+    expectGrid(out, 2, 10, 0.5, 2);
 }
 
 TEST(ConcatImages, WarnsAndGoesOn) {
     Warnings w;
-    spectre b = gridImage("B", 3, 3, 0, 0, 2, 1, 0);
+    spectre b = gridImage("B", 3, 3, 0, 0, 2, 1, 0.5);
     b.typeY = "q";
-    const spectre out = concatImages(gridImage("A", 3, 3, 0, 0, 1, 1, 0), b, "C", w.sink());
+    const spectre out = concatImages(gridImage("A", 3, 3, 0, 0, 1, 1, 0.25), b, "C", w.sink());
     // Both mismatches are reported, the Y types first, and the join is still made.
     EXPECT_EQ(w.seen, (std::vector<std::string>{"Y coordinate types not compatible",
                                                 "X step sizes not compatible"}));
     // B's x values 0, 2 and 4 fall on A's unit step, so the columns run from 0 to 4.
-    EXPECT_EQ(out.nx, 5); // built on A's steps
+    ASSERT_EQ(out.nx, 5); // built on A's steps
+    ASSERT_EQ(out.ny, 3);
+    // B holds columns 0, 2 and 4, winning over A in the first two. Column 1 is A's alone, and no
+    // point has x = 3, so column 3 stays cleared.
+    expectValues(out, [](int i, int j) {
+        if (i == 3) return 0.0;
+        return 100 * i + j + (i == 1 ? 0.25 : 0.5);
+    });
 }
 
 TEST(ConcatImages, RefusesImagesWithoutSteps) {
@@ -120,6 +170,12 @@
     EXPECT_EQ(column.typeX, "raw");
     EXPECT_EQ(column.typeY, "q");
     EXPECT_EQ(column.name, "K");
+    // Both hold all four points of the curve in order. The axis typed "raw" has the single
+    // coordinate 0.
+    expectValues(row, [](int i, int) { return 5 + i; });
+    expectGrid(row, 0.5, 0, 0.5, 1);
+    expectValues(column, [](int, int j) { return 5 + j; });
+    expectGrid(column, 0, 0.5, 1, 0.5);
 }
 
 // Each case appends a curve to the stored 2 × 3 image of values 10 i + j. A column fills i = 2 and
@@ -163,13 +219,14 @@
         EXPECT_EQ(out.typeY, "raw");
         // An old point keeps its value, 10 · 1 + 2.
         EXPECT_EQ(out.valueAt(1, 2), 12);
-        for (std::size_t n = 0; n < c.added.size(); ++n) {
-            const int i = c.column ? 2 : int(n), j = c.column ? int(n) : 3;
-            EXPECT_EQ(out.valueAt(i, j), c.added[n]);
-            // New points get index coordinates, x = i and y = j.
-            EXPECT_EQ(out.xAt(i, j), i);
-            EXPECT_EQ(out.yAt(i, j), j);
-        }
+        // So does every other old point, and the new edge holds the case's values in order.
+        ASSERT_EQ(c.added.size(), std::size_t(c.column ? c.ny : c.nx));
+        expectValues(out, [&c](int i, int j) -> double {
+            const bool isNew = c.column ? i == 2 : j == 3;
+            return isNew ? c.added[std::size_t(c.column ? j : i)] : 10 * i + j;
+        });
+        // Old and new points have index coordinates, x = i and y = j.
+        expectGrid(out, 0, 0, 1, 1);
     }
 }
 
@@ -193,6 +250,24 @@
     EXPECT_EQ(part.valueAt(2, 2), 266);
     EXPECT_EQ(part.valueAt(2, 1), 0);
     EXPECT_EQ(part.typeX, "mm");
+    // The same holds in every column: row 0 comes from y = 12 and row 2 from y = 16, while rows 1
+    // and 3 receive no point.
+    expectValues(part, [](int i, int j) {
+        const double x = 1.5 + 0.5 * i;
+        return j == 0 ? 100 * x + 12 : j == 2 ? 100 * x + 16 : 0.0;
+    });
+    // With the bounds on source points, each point inside gets a cell of its own.
+    const spectre inner = extractRectangle(src, 1.5, 12, 2.5, 16, "E");
+    ASSERT_EQ(inner.nx, 3); // round(1 / 0.5 + 1)
+    ASSERT_EQ(inner.ny, 3); // round(4 / 2 + 1)
+    expectValues(inner, [](int i, int j) { return 100 * (1.5 + 0.5 * i) + (12 + 2 * j); });
+    expectGrid(inner, 1.5, 12, 0.5, 2);
+    // The source's own corners give all of its points back, as the bounds are inclusive.
+    const spectre whole = extractRectangle(src, 1, 10, 3, 16, "E");
+    ASSERT_EQ(whole.nx, 5);
+    ASSERT_EQ(whole.ny, 4);
+    expectValues(whole, [&src](int i, int j) { return src.valueAt(i, j); });
+    expectGrid(whole, 1, 10, 0.5, 2);
     // Reversed x or y bounds, a NaN bound and an infinite bound are all refused.
     for (const auto& bounds : std::vector<std::array<double, 4>>{
              {2, 10, 1, 12}, {1, 12, 2, 10}, {NAN, 10, 2, 12}, {1, 10, INFINITY, 12}})
@@ -213,6 +288,11 @@
     EXPECT_EQ(image.typeX, "mm");
     EXPECT_EQ(image.typeY, "deg");
     EXPECT_EQ(image.valueAt(2, 1), 1);
+    // The same rule holds at all six points, and no value changes.
+    ASSERT_EQ(image.nx, 3);
+    ASSERT_EQ(image.ny, 2);
+    expectGrid(image, 5, -1, 0.5, 2);
+    expectValues(image, [](int, int) { return 1.0; });
 }
 
 } // namespace
